When a script or test cannot aim or fire, `Driver` gives an error that is too vague to act on. "the scope is not ready" and "no fire button to touch" each cover several causes, the out-of-bounds and cannot-be-touched errors give no figures or names, and a target that exists but has no bounds is reported as "no clip at".

Make these errors say which cause applied, with the clip, path name or coordinate involved. A target without bounds needs its own message; the others should keep their current wording at the start. What is accepted or refused must not change.

`aimPlan` and `fire` refuse a request by returning false and writing one sentence into `error`. That sentence is the only thing that leaves the function, because the clips, bounds and points behind the decision are all local. The script runner and the browser hook hand the text on, and tests print it when an assertion fails, so whoever reads it has nothing else to work from.

The clearest case is the scope check. Its condition is `!scope || !circleBounds || !scope->shownOnStage()`, and every branch ends in "the scope is not ready". A mission without `aim_holder`, a scope with no circle, a circle without bounds and a hidden scope all look the same. Some of these may pass after waiting a few ticks, while others probably mean the mission is built differently from what the script expects.

The target check is worse, because its text can be false. `!target || !centreOf(*target, to)` joins a failed lookup with a clip that was found but has no bounds, and both give "no clip at" followed by the path. Someone who reads that for an existing clip starts hunting for a spelling mistake that is not there. I split this condition in two, and the second case says that the clip has no bounds to aim at.

For a lookup that really fails, the useful fact is the name at which the path stops leading anywhere. With 'mission_holder.T1.h', the present text repeats the whole path. If `mission_holder` exists and has no `T1`, the new text continues with "'mission_holder' has no 'T1'". If the first name is missing, it says that nothing on the stage has that name.

I find that step by calling `find` on longer and longer beginnings of the path until one fails. The alternative is to walk the children by hand in the message code, but that would restate the lookup rules and could drift from them. Using `find` means the explanation follows the same rules as the lookup. It costs a few extra searches, and only after a failure.

Empty names need care. An empty path, a path that starts with a dot and one that ends with a dot after a clip that is found all leave an empty string as the name to report, and "nothing on the stage is named ''" would be hard to read. Those cases say that the path has an empty name in it. The loop also has to end for every input, and it does, because each pass either breaks or moves on past the dot it has just handled.

The bounds refusal hides numbers that the code has already computed. For the rock, the drag rectangle starts at x -20 and is 320 wide, so its right edge is 300. If `dest.x` comes to 312.5 for a target 'T1' and y is within range, the present text only says that the scope cannot reach 'T1' within its bounds. The new text goes on with "x 312.5 is 12.5 over 300".

I give the distance past the edge as well as the position for a reason. The numbers are printed with `%g`, which keeps six significant digits, so a position of 300.0004 prints as 300 and would seem to be inside. The distance is printed separately as 0.0004, so the message still makes sense. An axis that is within range is left out, and when both are outside, the two parts are joined by a comma.

The comparison itself moves into the helper that words each axis. It returns an empty string when the value is inside, and `aimPlan` refuses when either string is non-empty. I prefer this to keeping the four-part condition and repeating it to pick the wording, because then the decision and its explanation could disagree. The comparisons are still strict and use the same `kSlack`, so a target exactly on the edge is accepted as before.

When no grab point is found, the question is what is in the way. The new text gives the stage point at the centre of the circle and the clip that `hitTarget` returns there, or "nothing" if there is none. I report only that point and not the whole grid, since the centre is the natural place to press and a long list of grid hits would bury the answer.

`fire` has the same problem as the scope check: a missing mission, a missing `firebtn`, a hidden button and a button without bounds all end in "no fire button to touch". Each cause gets its own ending. For hiding, the helper goes from the clip up through its parents and names the nearest one whose `visible` flag is off, because a button can be hidden by the screen that contains it. If no flag is off, it only says that the clip is not shown, which claims no more than the code knows.

Clips are named by their path from below the root, such as 'mission_holder.firebtn', which is the form scripts already use for paths. Just the last name would be shorter, but names like `circle` are probably repeated across the tree. I keep these helpers as free functions in the unnamed namespace, since they need only public members of `Clip` and `Driver`, and the class interface stays as it is.

I considered writing the details to a log stream, but `error` already reaches the people who need it, and a second channel would separate the cause from the refusal. The existing sentences stay as beginnings, so a check that looks for such a phrase still finds it. The exception is a target without bounds, where the old phrase is wrong. Any test that compares a complete text would have to be checked first.

Tests should pin down each cause on its own: a hidden scope, a hidden parent of the fire button, a path that breaks at its second name, a found clip without bounds, and a target past one edge and past two. They should also aim at a target exactly on the edge and expect success, because the bounds test is the one place where the comparison itself moves into a helper. For the refusals, they should check that the grab and drop points are left unwritten, since the messages must not alter what callers get back.

@@ -7,7 +7,9 @@
  */
 #include "app/driver.hpp"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "game/game_root.hpp"
 #include "missions/rock/rock_controls.hpp"
@@ -18,6 +20,58 @@
 namespace {
 constexpr int kPrimaryFinger = 0;
 constexpr int kOtherFinger = 1;
+
+// The functions below word the error texts.
+
+// Six significant digits at most, without trailing zeros: 312.5, 300.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The names from below the root down to `clip`, e.g. "mission_holder.firebtn".
+std::string pathOf(const Clip& clip) {
+  std::string path = clip.name();
+  for (const Clip* c = clip.parent(); c && c->parent(); c = c->parent()) {
+    path = c->name() + "." + path;
+  }
+  return path;
+}
+
+// For a clip that is not shown: which clip, itself or the nearest ancestor, is hidden.
+std::string whyHidden(const Clip& clip) {
+  for (const Clip* c = &clip; c; c = c->parent()) {
+    if (!c->visible) return "'" + pathOf(*c) + "' is hidden";
+  }
+  return "'" + pathOf(clip) + "' is not shown";
+}
+
+// For a path that finds no clip: the name at which it stops leading anywhere. Its beginnings are
+// looked up by the driver itself, so this follows the same rules as the lookup that failed.
+std::string whyNoClip(const Driver& driver, const std::string& path) {
+  size_t begin = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin)) {
+    if (!driver.find(path.substr(0, dot))) break;
+    begin = dot + 1;
+  }
+  const std::string name = path.substr(begin, path.find('.', begin) - begin);
+  if (name.empty()) return "the path has an empty name in it";
+  if (begin == 0) return "nothing on the stage is named '" + name + "'";
+  return "'" + path.substr(0, begin - 1) + "' has no '" + name + "'";
+}
+
+// How far `v` lies outside `low` to `high`, e.g. "x 312.5 is 12.5 over 300"; empty when it is
+// inside or within `slack` of an edge.
+std::string outsideText(const char* axis, double v, double low, double high, double slack) {
+  const bool under = v < low - slack;
+  const bool over = v > high + slack;
+  if (!under && !over) return "";
+  const double edge = under ? low : high;
+  return std::string(axis) + " " + numberText(v) + " is " +
+         numberText(under ? edge - v : v - edge) + (under ? " under " : " over ") +
+         numberText(edge);
+}
 }  // namespace
 
 // For "a.b.c" the part "a" is matched against the root's own name, then searched for below it in
@@ -108,7 +162,16 @@
   if (!circle && scope) circle = scope->child("circle");
   const auto circleBounds = circle ? circle->stageBounds() : std::nullopt;
   if (!scope || !circleBounds || !scope->shownOnStage()) {
-    error = "the scope is not ready";
+    error = "the scope is not ready: ";
+    if (!scope) {
+      error += "'" + pathOf(*mission) + "' has no 'aim_holder'";
+    } else if (!scope->shownOnStage()) {
+      error += whyHidden(*scope);
+    } else if (!circle) {
+      error += "'" + pathOf(*scope) + "' has no circle";
+    } else {
+      error += "'" + pathOf(*circle) + "' has no bounds";
+    }
     return false;
   }
   if (rock::isRock(*scope) && !scope->hasListener(EventKind::Press, "mouseDownHandlerRock")) {
@@ -117,8 +180,12 @@
   }
   Clip* target = find(path);
   Point to;
-  if (!target || !centreOf(*target, to)) {
-    error = "no clip at '" + path + "'";
+  if (!target) {
+    error = "no clip at '" + path + "': " + whyNoClip(*this, path);
+    return false;
+  }
+  if (!centreOf(*target, to)) {
+    error = "the clip at '" + path + "' has no bounds to aim at";
     return false;
   }
   const Point from = circleBounds->center();
@@ -136,9 +203,11 @@
       rock::isRock(*scope) ? rock::kRectangleRock : GameRoot::of(*root).state.rectangle;
   // Lets a target exactly on the edge pass despite rounding in the division above.
   constexpr double kSlack = 1e-9;
-  if (dest.x < bounds.x - kSlack || dest.x > bounds.right() + kSlack ||
-      dest.y < bounds.y - kSlack || dest.y > bounds.bottom() + kSlack) {
-    error = "the scope cannot reach '" + path + "' within its bounds";
+  const std::string offX = outsideText("x", dest.x, bounds.x, bounds.right(), kSlack);
+  const std::string offY = outsideText("y", dest.y, bounds.y, bounds.bottom(), kSlack);
+  if (!offX.empty() || !offY.empty()) {
+    error = "the scope cannot reach '" + path + "' within its bounds: " + offX +
+            (offX.empty() || offY.empty() ? "" : ", ") + offY;
     return false;
   }
   // A point of the stage where a touch lands on the scope itself.
@@ -163,7 +232,10 @@
     }
   }
   if (!grab) {
-    error = "the scope cannot be touched";
+    const Clip* hit = stage_.hitTarget(from);
+    error = "the scope cannot be touched: at the centre of its circle, (" + numberText(from.x) +
+            ", " + numberText(from.y) + "), a touch lands on ";
+    error += hit ? "'" + pathOf(*hit) + "'" : std::string("nothing");
     return false;
   }
   grabAt = *grab;
@@ -179,7 +251,16 @@
   Clip* button = mission ? mission->child("firebtn") : nullptr;
   Point p;
   if (!button || !button->shownOnStage() || !centreOf(*button, p)) {
-    error = "no fire button to touch";
+    error = "no fire button to touch: ";
+    if (!mission) {
+      error += "no mission is being played";
+    } else if (!button) {
+      error += "'" + pathOf(*mission) + "' has no 'firebtn'";
+    } else if (!button->shownOnStage()) {
+      error += whyHidden(*button);
+    } else {
+      error += "'" + pathOf(*button) + "' has no bounds";
+    }
     return false;
   }
   // Goes in as the other finger, apart from the primary one that aims.
